The bank account test makes a new account primary but then checks only that one primary exists, so it would pass if the old account kept the role. It should confirm that the new account holds it, also after the refused attempt to unset it.

The test creates an account that starts with `is_primary` false, sends a PUT with `is_primary` true, and then counts the primary accounts in the list. The only expectation on that list is `primaries == 1`. The count says how many primaries there are but not which account is primary, and that is the point of the switch. The same gap follows the second PUT, which sends `is_primary` false: its 422 status is checked, but the list is not read again.

Suppose the existing primary has id 1 and the new account has id 3. If the service answered 200 without storing the switch, the list would still mark account 1. The present count would be 1 and that expectation would pass. Comparing ids gives `{1}` against `{3}`, which fails and prints both values. When the switch works, the list yields `{3}` and the check passes. If both accounts stayed primary, the result would be `{1, 3}`, so the guarantee of a single primary is still covered.

I could keep the counter and add a separate lookup of the new account, but that takes two expectations for one fact. Collecting the ids of the primary accounts states both the count and the identity in one comparison. Because the list is needed twice, I put the collection in a fixture helper, `primary_accounts()`, next to `association()`. The id then has to stay an `int` for the comparison, so the request path gets its own variable.

After the refused request I expect the same single id. A refusal that still cleared the flag would give an empty vector, which a status check alone misses. The repository's `clear_other_primaries` is documented as leaving the given account the only primary one, which agrees with the first expectation. The list entries probably carry the same `id` member as the creation answer. The service itself needs no change, and the statuses expected today, 200 and 422, stay as they are.

@@ -14,6 +14,15 @@
     admin = sign_in("demo.admin");
   }
   json association() { return api("GET", "/tenants/1", nullptr, admin, "1").body["data"]; }
+  // The ids of the bank accounts marked primary, in list order.
+  std::vector<int> primary_accounts() {
+    std::vector<int> ids;
+    const auto accounts = api("GET", "/bank-accounts", nullptr, admin, "1").body["data"];
+    for (const auto& b : accounts) {
+      if (b["is_primary"] == true) ids.push_back(b["id"].get<int>());
+    }
+    return ids;
+  }
   std::string admin;
 };
 
@@ -141,13 +150,12 @@
   EXPECT_EQ(created.body["data"]["iban"], "RO49AAAA1B31007593840000");
   EXPECT_EQ(created.body["data"]["currency"], "EUR");
   EXPECT_EQ(created.body["data"]["is_primary"], false);
-  const auto id = std::to_string(created.body["data"]["id"].get<int>());
-  ASSERT_EQ(api("PUT", "/bank-accounts/" + id, {{"is_primary", true}}, admin, "1").status, 200);
-  int primaries = 0;
-  const auto accounts = api("GET", "/bank-accounts", nullptr, admin, "1").body["data"];
-  for (const auto& b : accounts) primaries += b["is_primary"] == true;
-  EXPECT_EQ(primaries, 1);
-  EXPECT_EQ(api("PUT", "/bank-accounts/" + id, {{"is_primary", false}}, admin, "1").status, 422);
+  const auto id = created.body["data"]["id"].get<int>();
+  const auto path = "/bank-accounts/" + std::to_string(id);
+  ASSERT_EQ(api("PUT", path, {{"is_primary", true}}, admin, "1").status, 200);
+  EXPECT_EQ(primary_accounts(), std::vector<int>{id});
+  EXPECT_EQ(api("PUT", path, {{"is_primary", false}}, admin, "1").status, 422);
+  EXPECT_EQ(primary_accounts(), std::vector<int>{id});  // the refusal leaves it primary
   EXPECT_EQ(api("POST", "/bank-accounts", created.body["data"], sign_in("demo.contabil"), "1").status, 403);
 }
 
